The set-up code for the effect tests repeats itself. `OpenTestArchive` keeps its own loop for copying the kit's entries, although the test support already offers one. It also opens the same archive in two places and mixes building the file with opening it. The two damaged sequences and the zeroing of global tables are spelled out again each time. Please remove this repetition so that each step is stated once and the set-up is easier to extend safely. The sequences, the archive's resources and the state that a test starts from must stay as they are.

`OpenTestArchive` does three jobs in one body. It decides whether the archive exists yet, it gathers the contents, and it opens the result. The first decision rests on a static `built` flag with an early return, so the call that opens `TEST.RFF` stands once in the early return and once at the end. The file name itself is written three times. None of this is wrong today, but a change to the name or to the way of opening has to be made in step in several places.

The largest repetition is the loop over `gSysRes.dict`. It opens the kit, reads every entry into a string, bounds the name and type with `strnlen`, and pushes an `RffTestEntry`. `KitArchiveEntries` in the kit support header does the same with the same bounds, and it exists for a test that wants its own copy of the kit. I want to call it instead of keeping a second version that must follow every change to `DictEntry`.

The two versions are not identical, so I have to check the differences. The first is the flags: the present loop clears `kDictExternal`, while `KitArchiveEntries` passes the flags through. I keep the clearing as a short pass over the returned entries. An entry with flags 0x03 becomes 0x01 under the present loop, and it becomes 0x01 under the new pass too. The kit is opened without a loose-file pattern, so the flag is probably never set here, but dropping the guard would be a separate decision.

The second difference is the time field. The present loop fills name, type, data, flags and id, so `time` keeps its default of 0. `KitArchiveEntries` also copies the kit's time, so the test archive's dictionary will carry it. Looking an entry up by name, type or id does not depend on that field, and I expect no effect test to read it. I accept the difference instead of adding a statement that only resets the field.

The third difference is what happens to `gSysRes`. The present code leaves the kit open until the final `OpenGameArchive` replaces it, and a comment warns that the kit must be read out in full before that. `KitArchiveEntries` returns finished copies and leaves `gSysRes` empty. The warning is then no longer needed, because nothing after that call reads from the kit. `OpenTestArchive` still has to open an archive afterwards, and it does so on every call.

For the decision to build only once, I prefer a function-local static that holds the path. `WriteTestArchive` builds the file and returns its path, and `OpenTestArchive` initialises `path` from it and then calls `OpenGameArchive(path)`. The language already guarantees that the initialiser runs only once, so the flag and the early return go away. Keeping the flag and only moving the rest into helpers would leave the duplicated open call in place.

The behaviour over two calls stays the same. At present the first call finds `built` false, writes the file and opens it, and the second finds `built` true and only opens it. In the new form the first call runs `WriteTestArchive` and then opens the path, and the second skips the initialiser and opens the same path. If another fixture has opened a different archive in between, the second call switches back, because `OpenGameArchive` compares the path with what is open now.

The lifetime of the directory needs care. `TempDir` deletes its contents when it is destroyed, so it must not become an ordinary local of `WriteTestArchive`, or the file would be gone before it is opened. It stays a function static there and lives until the program ends, as it does now. Its construction finishes before that of `path`, so `path` is destroyed first, and that order is harmless.

The hand-made sequences get a function of their own, `AddTestSequences`, which appends to the vector it is given. The `add` lambda and nearly all of its calls can stay as they stand, since they only need something called `entries`. I considered a table of ids and images, but it would rewrite every sequence without saying anything more clearly. The order of the entries also stays: the kit's first, then the test sequences.

Two of those sequences are damaged on purpose, and each takes three statements: build a sound image in a named variable, overwrite one byte, add it. A small `WithByte` function turns each into a single call. For `kSeqBadMagic` the present code sets byte 0 to 'X', and the new call passes offset 0 and 'X'. For `kSeqOldVersion` byte 5 becomes 2 both ways, which turns the version 0x0300 into 0x0200. Both images start from the same `Seq(2, 8, 0, {})` as before, and `WithByte` takes its argument by value, so no shared image is altered.

`kSeqTriggerAll` repeats `kFrameTrigger | kFrameSound` for each of its four frames. Naming the combination once makes it plain that the frames differ only in their pictures, 40 to 43. The value stored in the second word of each frame is the same, and so are the frame time of 2, the loop flag and the sound 77.

The last repetition is the zeroing. The constructor clears four tables, the destructor three and `Tick` one, and each call names its table twice. Naming one table as the target and another in the `sizeof` would still compile, and where the two differ in size it would clear too little or too much. `ZeroTables` takes any number of tables by reference and names each once. The reference matters because the array type survives, so `sizeof` gives the whole table: `gSpritePrevLocSet` is 4096 >> 3 = 512 bytes, and all 512 are cleared as now. A parameter passed by value would decay to a pointer and clear only the size of that pointer.

The place of each clearing matters more than its form, so I leave all of them where they are. In `Tick` the bitmap is still cleared after `actFlushStatusQueue` and before the clock rises by 4. In the constructor the velocities and the bitmap are still cleared after the sprite loop and before the event queue is emptied. The destructor still clears the tile tables after `seqStopAll`, with the comment that explains why. The fold over the arguments needs C++17, which the file already relies on when it writes through the `data()` of a `std::string`.

No signature in the header changes, so the effect tests go on constructing an `FxWorld`, calling `Tick` and counting sprites as they do now. What deserves pinning is that a second `FxWorld` in one program finds both the kit's resources and the test sequences, and that the sequences with the wrong signature and the old version are still refused. The existing sequence tests probably cover the refusals already, because those two ids exist for that purpose. I therefore see no need for new cases with this change, only for running the whole effect suite.

@@ -46,54 +46,60 @@
   return out;
 }
 
-}  // namespace
+// The given sequence image with the byte at offset at replaced, for images that must be refused.
+std::string WithByte(std::string image, size_t at, char value) {
+  image[at] = value;
+  return image;
+}
 
-void OpenTestArchive() {
-  static TempDir dir;
-  static bool built = false;
-  if (built) {
-    OpenGameArchive(dir.File("TEST.RFF"));
-    return;
-  }
-  built = true;
-  std::vector<RffTestEntry> entries;
-  // The kit's resources: its sequences for the effects that start theirs, its maps.
-  OpenKitArchive();
-  // The kit must be read out in full here, because the OpenGameArchive call at the end points
-  // gSysRes at the new file.
-  for (int32_t i = 0; i < gSysRes.count; i++) {
-    DictEntry* h = &gSysRes.dict[i];
-    std::string data(gSysRes.Size(h), '\0');
-    gSysRes.Read(h, data.data());
-    // Names and types are fixed fields that may lack a terminator, hence the strnlen bounds. The
-    // external flag is dropped because the bytes now travel inside the archive itself.
-    entries.push_back({std::string(h->name, strnlen(h->name, 8)), std::string(h->type, strnlen(h->type, 3)), data,
-                       uint8_t(h->flags & ~kDictExternal), h->id});
-  }
+// Zeroes whole tables. They are taken by reference, so sizeof sees each array and not a pointer to
+// its first element.
+template <typename... Tables>
+void ZeroTables(Tables&... tables) {
+  (std::memset(tables, 0, sizeof tables), ...);
+}
+
+// Appends the hand-made sequences, each under its id from the header.
+void AddTestSequences(std::vector<RffTestEntry>& entries) {
   auto add = [&](int id, std::string data) {
     entries.push_back({"T" + std::to_string(id), "SEQ", std::move(data), kDictId, id});
   };
   add(kSeqThreeLoop, Seq(3, 8, kSeqLoop, {{10, 0}, {11, 0}, {12, kFrameTrigger}}));
   add(kSeqTwoStop, Seq(2, 8, 0, {{20, 0}, {21, 0}}));
   add(kSeqTwoRemove, Seq(2, 4, kSeqRemove, {{30, 0}, {31, 0}}));
-  add(kSeqTriggerAll, Seq(4, 2, kSeqLoop,
-                          {{40, kFrameTrigger | kFrameSound}, {41, kFrameTrigger | kFrameSound},
-                           {42, kFrameTrigger | kFrameSound}, {43, kFrameTrigger | kFrameSound}},
-                          77));
+  constexpr uint32_t kBoth = kFrameTrigger | kFrameSound;
+  add(kSeqTriggerAll, Seq(4, 2, kSeqLoop, {{40, kBoth}, {41, kBoth}, {42, kBoth}, {43, kBoth}}, 77));
   add(kSeqLooks, Seq(2, 8, 0, {{kLooksFrame0[0], kLooksFrame0[1]}, {kLooksFrame1[0], kLooksFrame1[1]}}, 55));
-  std::string bad = Seq(2, 8, 0, {});
-  bad[0] = 'X';
-  add(kSeqBadMagic, bad);
-  std::string old = Seq(2, 8, 0, {});
-  old[5] = 2;
-  add(kSeqOldVersion, old);
+  // Byte 0 starts the signature; byte 5 is the high byte of the version.
+  add(kSeqBadMagic, WithByte(Seq(2, 8, 0, {}), 0, 'X'));
+  add(kSeqOldVersion, WithByte(Seq(2, 8, 0, {}), 5, 2));
   add(kSeqShort, Seq(5, 8, 0, {}, 0, 2));
   add(kSeqNoTime, Seq(2, 0, kSeqLoop, {}));
   // One frame of data follows the zero count, so the count alone is what makes this sequence
   // unplayable.
   add(kSeqNoFrames, Seq(0, 8, 0, {}, 0, 1));
-  dir.Write("TEST.RFF", BuildRff(entries));
-  OpenGameArchive(dir.File("TEST.RFF"));
+}
+
+// Writes the kit's resources and the test sequences to one archive and returns its path. The
+// directory is static, so the file stays until the program ends. gSysRes is left empty.
+std::string WriteTestArchive() {
+  static TempDir dir;
+  // The kit's resources: its sequences for the effects that start theirs, its maps.
+  std::vector<RffTestEntry> entries = KitArchiveEntries();
+  // The external flag is dropped because the bytes now travel inside the archive itself.
+  for (RffTestEntry& e : entries) e.flags = uint8_t(e.flags & ~kDictExternal);
+  AddTestSequences(entries);
+  const char* name = "TEST.RFF";
+  dir.Write(name, BuildRff(entries));
+  return dir.File(name);
+}
+
+}  // namespace
+
+void OpenTestArchive() {
+  // Only the first call runs the initialiser and so builds the file.
+  static const std::string path = WriteTestArchive();
+  OpenGameArchive(path);
 }
 
 FxWorld::FxWorld() {
@@ -103,10 +109,7 @@
   ClearWorld();
   dbResetWorld();
   for (int i = 0; i < kMaxSprites; i++) sprite[i].gamefield2 = -1;
-  std::memset(gVelocityX, 0, sizeof gVelocityX);
-  std::memset(gVelocityY, 0, sizeof gVelocityY);
-  std::memset(gVelocityZ, 0, sizeof gVelocityZ);
-  std::memset(gSpritePrevLocSet, 0, sizeof gSpritePrevLocSet);
+  ZeroTables(gVelocityX, gVelocityY, gVelocityZ, gSpritePrevLocSet);
   // Setting the count to 0 empties the queue, since readers look no further than fNodeCount.
   gEventQueue.fNodeCount = 0;
   gLogicClock = 0;
@@ -128,9 +131,7 @@
   seqStopAll();
   // Tests write tile sizes straight into these tables and the constructor does not reset them, so
   // they are cleared here for the next test.
-  std::memset(tilewidth, 0, sizeof tilewidth);
-  std::memset(tileheight, 0, sizeof tileheight);
-  std::memset(tileanim, 0, sizeof tileanim);
+  ZeroTables(tilewidth, tileheight, tileanim);
 }
 
 int FxWorld::AddRoom(int32_t x, int32_t y, int32_t size, int32_t ceil, int32_t floor) {
@@ -152,7 +153,7 @@
   seqAdvanceAll(4);
   EffectPool::UpdateAll();
   actFlushStatusQueue();
-  std::memset(gSpritePrevLocSet, 0, sizeof gSpritePrevLocSet);
+  ZeroTables(gSpritePrevLocSet);
   gLogicClock += 4;
 }
 
